The URL parsing code promises to cut a text at its delimiters before it decodes the pieces, but the port does not follow that. The host is decoded and glued back to its brackets and port, and this decoded text is then searched for a colon again. User information, path and the values of repeated query keys are also decoded although the results are thrown away. Please make the parser cut first, check what it must, and decode host, fragment and query values only when they are handed on. Accepted texts and results must stay as they are.

The weak spot is the handover between `parseHostPort` and `parseUrlTail`. For a bracketed host, `parseHostPort` already isolates `colonPort` and the decoded address, but then it builds `"[" + decoded + "]" + std::string(colonPort)`. `parseUrlTail` takes that string, looks for the last colon, runs `validOptionalPort` a second time and finally calls `base::withoutBrackets`. The structure is found, destroyed and found again.

That second search also works on decoded text, which goes against the rule that delimiters are cut before anything is unescaped. I see no input where it gives a wrong answer today. In host mode `urlUnescape` only accepts escapes for bytes from 0x80 up and for "%25", so no colon can appear through decoding. In a zone an escaped colon is possible, but the closing bracket after it keeps the tail from being all digits. The result is right, but only thanks to an argument that spans three functions.

The second kind of waste is decoding for nobody. `parseUrlTail` has two strings called `ignored`, one for the user information and one for the path, and they exist only because `urlUnescape` is the only way to check escapes. `firstQueryValues` similarly decodes the value of a repeated key before `emplace` declines to store it.

So I want three separate steps: cut, check, decode. The check already exists as the first pass of `urlUnescape`, which counts escapes and notes whether a "+" has to become a space. I move that pass into `scanEscapes`, with `escapes` and `plus` as reference parameters, so the loop keeps its present body. `urlUnescape` calls it and then decodes as before, and `validComponent` calls it and drops the counts.

I considered letting `urlUnescape` take a null output pointer to mean check only. Its signature is declared in the header and used by the VLESS link code, and a pointer would make every ordinary call more awkward. A file-local function keeps the public interface as it is. It goes into an unnamed namespace right where the pass stands now, because only `urlUnescape` and `parseUrlTail` need it.

For the port, `validOptionalPort` becomes `readOptionalPort`, which makes the same test and also stores the digits. It clears `port` first, so no port and a bare ":" both give an empty one, which matches today's outcome. The range of the number stays unchecked, since nothing here asks for a different rule.

`parseHostPort` then returns `host` and `port` separately. In the bracketed branch the decoded address is moved to `host` with no brackets to remove later. In the plain branch the name is `h.substr(0, h.rfind(':'))`. If there is no colon, `rfind` gives `npos`, the name is the whole of `h`, and the remainder passed to `readOptionalPort` is empty. With several colons, as in "a:b:80", the last one still decides, so the host is "a:b" and the port "80".

Take the text "user@[fe80::1%25eth0]:443". At present `hostPort` becomes "[fe80::1%eth0]:443", the last colon yields port "443", and the brackets come off to leave "fe80::1%eth0". Under the new lines `colonPort` is ":443" straight away, `port` becomes "443", and `host` receives "fe80::1%eth0" directly. "user" is checked without a string being built for it. The final fields are identical.

The promise that `out` is empty on false needs care. Today it holds because the fragment is the last check that can fail and the other fields are filled after it. Since `parseHostPort` now writes into the result fields, filling `out` directly would break this: "example.com:443#%4" would leave a host and a port behind when the fragment fails. I therefore fill a local `UrlTail` named `tail` and move it into `out` at the end. `out` is still reset at the start, so a caller who reuses an object sees no stale fields.

The repeated find-and-substr blocks can share one helper, `cutTail`. It shortens its argument to the part before the first separator and returns the part after it. The order of the cuts stays fragment, query, path, because a fragment may contain "?" and "/" and a query may contain "/". The path loses its leading slash this way. That is harmless, because the path is only checked and a slash has no part in any escape.

The user information check can lose its surrounding condition. Without an "@", `user` is empty, so the `userInfoChar` loop does nothing and `validComponent` accepts it. The checks now run in a different order, with user information and path before the host. No caller can tell, because every failure gives the same false and the same empty result.

In `firstQueryValues`, I look the decoded key up before touching the value. For "a=1&%61=2", the present code decodes "%61" to "a", unescapes "2" and then finds that `emplace` keeps "1". The new code stops once it sees that "a" is already in the map. Keys must still be decoded first, or "%61" would no longer count as a repeat. If the first piece has a broken value, as in "a=%4&a=2", it never enters the map, so the later "2" is still taken. A repeated piece with a broken value was dropped before and still is.

The callers limit how far I can go. The VLESS link parser calls `parseUrlTail`, treats an empty host as a failure and passes `rawQuery` to `firstQueryValues`. It also unescapes a path a second time through `urlUnescape`. None of these calls changes, and `urlUnescape` still leaves its output untouched on false.

A test should pin the fields for a plain host, for a bracketed address with and without a port, for a bare trailing ":", and for a zone holding an escaped colon. It should also confirm that a reused `UrlTail` is entirely empty after a bad fragment behind a valid host and port, since that is the easiest property to lose here. Bad escapes in the user information and in the path deserve a case each, because they now go through `validComponent`. For queries, the two repeated-key examples above cover the new lookup.

@@ -34,7 +34,7 @@
   }
 }
 
-// "%" is let through here because urlUnescape checks the escapes next, and "@" because the
+// "%" is let through here because validComponent checks the escapes next, and "@" because the
 // authority is split at its last one.
 bool userInfoChar(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -47,19 +47,34 @@
   }
 }
 
-// ":" followed by digits only, or nothing.
-bool validOptionalPort(std::string_view p) {
-  // Both no port and a bare ":" pass; the number itself is not checked for range.
+// Cuts `s` at the first `sep`: `s` keeps what stands before it, and what follows is returned.
+// Without a `sep`, `s` stays whole and the result is empty.
+std::string_view cutTail(std::string_view& s, char sep) {
+  const size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {};
+  const std::string_view tail = s.substr(at + 1);
+  s = s.substr(0, at);
+  return tail;
+}
+
+// Reads ":" followed by digits only, or nothing; `port` gets the digits.
+bool readOptionalPort(std::string_view p, std::string& port) {
+  // Both no port and a bare ":" pass and leave `port` empty; the number itself is not checked for
+  // range.
+  port.clear();
   if (p.empty()) return true;
   if (p[0] != ':') return false;
-  for (char c : p.substr(1))
+  const std::string_view digits = p.substr(1);
+  for (char c : digits)
     if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// Host and optional port of an authority without user information; `out`
-// gets the decoded host with brackets and port still on.
-bool parseHostPort(std::string_view h, std::string& out) {
+  port.assign(digits);
+  return true;
+}
+
+// Host and optional port of an authority without user information; `host`
+// gets the decoded host without brackets, `port` the digits after the ":".
+// On false, `port` may already be filled.
+bool parseHostPort(std::string_view h, std::string& host, std::string& port) {
   size_t open = h.rfind('[');
   // A bracket may only open the host, so "a[::1]" is refused.
   if (open != std::string_view::npos && open > 0) return false;
@@ -67,7 +82,7 @@
     size_t close = h.rfind(']');
     if (close == std::string_view::npos) return false;
     std::string_view colonPort = h.substr(close + 1);
-    if (!validOptionalPort(colonPort)) return false;
+    if (!readOptionalPort(colonPort, port)) return false;
     std::string_view name = h.substr(1, close - 1);
     std::string decoded;
     // "%25" starts the zone of an IPv6 address, and the two parts follow different escape rules:
@@ -83,13 +98,14 @@
     }
     // Checked after decoding, so the address is judged in the form that is handed on.
     if (!base::isIPv6Literal(decoded, base::IPZone::Allowed)) return false;
-    out = "[" + decoded + "]" + std::string(colonPort);
+    host = std::move(decoded);
     return true;
   }
-  if (size_t colon = h.rfind(':'); colon != std::string_view::npos) {
-    if (!validOptionalPort(h.substr(colon))) return false;
-  }
-  return urlUnescape(h, Unescape::Host, out);
+  // The last ":" starts the port; without one the name is all of `h` and nothing is left for the
+  // port.
+  const std::string_view name = h.substr(0, h.rfind(':'));
+  if (!readOptionalPort(h.substr(name.size()), port)) return false;
+  return urlUnescape(name, Unescape::Host, host);
 }
 
 }  // namespace
@@ -102,12 +118,14 @@
   return false;
 }
 
-// Works in two passes: the first checks every character and counts the escapes, the second decodes
-// without further checks. On false, out is untouched.
-bool urlUnescape(std::string_view s, Unescape mode, std::string& out) {
+namespace {
+
+// Checks every character of `s` for the given component and decodes nothing. `escapes` gets the
+// number of escapes, `plus` whether a "+" stands for a space; both count only on true.
+bool scanEscapes(std::string_view s, Unescape mode, size_t& escapes, bool& plus) {
   const bool hostLike = mode == Unescape::Host || mode == Unescape::Zone;
-  size_t escapes = 0;
-  bool plus = false;
+  escapes = 0;
+  plus = false;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
@@ -132,6 +150,24 @@
       ++i;
     }
   }
+  return true;
+}
+
+// The check alone, for a component whose decoded form is not handed on.
+bool validComponent(std::string_view s, Unescape mode) {
+  size_t escapes = 0;
+  bool plus = false;
+  return scanEscapes(s, mode, escapes, plus);
+}
+
+}  // namespace
+
+// Works in two passes: scanEscapes checks every character and counts the escapes, and the loop
+// here decodes without further checks. On false, out is untouched.
+bool urlUnescape(std::string_view s, Unescape mode, std::string& out) {
+  size_t escapes = 0;
+  bool plus = false;
+  if (!scanEscapes(s, mode, escapes, plus)) return false;
   // Nothing to decode, so the text is copied as it stands.
   if (escapes == 0 && !plus) {
     out.assign(s);
@@ -154,55 +190,35 @@
   return true;
 }
 
-// On false, out is left empty: it is reset first, and its fields are filled only by the last check
-// that can fail and after it.
+// On false, out is left empty: it is reset first, and filled in one go after the last check.
 bool parseUrlTail(std::string_view text, UrlTail& out) {
   out = UrlTail{};
   if (hasControlChar(text)) return false;
-  std::string_view rest = text, frag;
   // The order of the cuts matters. The fragment goes first, as it may contain "?" and "/", then
-  // the query, which may contain "/", and the path last.
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    frag = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  std::string_view query;
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
-  std::string_view authority = rest, path;
-  if (size_t slash = rest.find('/'); slash != std::string_view::npos) {
-    authority = rest.substr(0, slash);
-    path = rest.substr(slash);
-  }
-
-  std::string hostPort;
+  // the query, which may contain "/", and the path last. The authority is what remains.
+  std::string_view authority = text;
+  const std::string_view frag = cutTail(authority, '#');
+  const std::string_view query = cutTail(authority, '?');
+  const std::string_view path = cutTail(authority, '/');
+
   // Splits at the last "@", so one inside the user information stays there and the host is what
   // follows.
-  size_t at = authority.rfind('@');
-  if (!parseHostPort(at == std::string_view::npos ? authority : authority.substr(at + 1), hostPort)) return false;
-  if (at != std::string_view::npos) {
-    std::string_view user = authority.substr(0, at);
-    for (unsigned char c : user)
-      if (!userInfoChar(c)) return false;
-    std::string ignored;
-    if (!urlUnescape(user, Unescape::UserInfo, ignored)) return false;
-  }
-  std::string ignored;
-  if (!urlUnescape(path, Unescape::Path, ignored)) return false;
-  if (!urlUnescape(frag, Unescape::Fragment, out.fragment)) return false;
-
-  // The port is what follows the last ":" when that is all digits.
-  std::string_view host = hostPort;
-  // "[2001:db8::1]:443" gives port 443. In "[2001:db8::1]" the last colon is followed by "1]",
-  // which is not all digits, so the address stays whole and the port empty.
-  if (size_t colon = host.rfind(':'); colon != std::string_view::npos && validOptionalPort(host.substr(colon))) {
-    out.port.assign(host.substr(colon + 1));
-    host = host.substr(0, colon);
-  }
-  out.host.assign(base::withoutBrackets(host));
-  out.rawQuery.assign(query);
+  std::string_view user, hostPort = authority;
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    user = authority.substr(0, at);
+    hostPort = authority.substr(at + 1);
+  }
+  for (unsigned char c : user)
+    if (!userInfoChar(c)) return false;
+  if (!validComponent(user, Unescape::UserInfo)) return false;
+  if (!validComponent(path, Unescape::Path)) return false;
+
+  // Filled apart from `out`, since the fragment can still fail after host and port are known.
+  UrlTail tail;
+  if (!parseHostPort(hostPort, tail.host, tail.port)) return false;
+  if (!urlUnescape(frag, Unescape::Fragment, tail.fragment)) return false;
+  tail.rawQuery.assign(query);
+  out = std::move(tail);
   return true;
 }
 
@@ -210,27 +226,20 @@
   std::map<std::string, std::string, std::less<>> m;
   while (!q.empty()) {
     std::string_view piece = q;
-    if (size_t amp = q.find('&'); amp != std::string_view::npos) {
-      piece = q.substr(0, amp);
-      q = q.substr(amp + 1);
-    } else {
-      q = {};
-    }
+    q = cutTail(piece, '&');
     // Pieces with a raw ";" are skipped whole, as are the empty ones of "a=1&&b=2".
     if (piece.empty() || piece.find(';') != std::string_view::npos) continue;
-    std::string_view rawKey = piece, rawValue;
     // Splits at the first "=", so "k=a=b" has the value "a=b"; a piece without "=" gets an empty
     // value.
-    if (size_t eq = piece.find('='); eq != std::string_view::npos) {
-      rawKey = piece.substr(0, eq);
-      rawValue = piece.substr(eq + 1);
-    }
+    std::string_view rawKey = piece;
+    const std::string_view rawValue = cutTail(rawKey, '=');
     std::string key, value;
     // A bad escape drops its own piece only, and the others are still read.
     if (!urlUnescape(rawKey, Unescape::QueryComponent, key)) continue;
+    // The first value stays, so "a=1&a=2" keeps "1" and the "2" is not decoded. Keys are compared
+    // after decoding, so "%61=2" counts as a repeat of "a" too.
+    if (m.find(key) != m.end()) continue;
     if (!urlUnescape(rawValue, Unescape::QueryComponent, value)) continue;
-    // emplace does not overwrite, so "a=1&a=2" keeps "1". Keys are compared after decoding, so
-    // "%61=2" counts as a repeat of "a" too.
     m.emplace(std::move(key), std::move(value));
   }
   return m;
